When the platform hands over a CoreFoundation set, the conversion to property values treats it as an object of unknown type and yields nothing. Registry properties can hold sets, so a dictionary with such an entry silently loses it. Please make sets readable: a set should arrive as a list of its converted members, with members that cannot be converted left out as in arrays. Sets have no order, so equal contents should give the same list order every time. A library that does not offer the set functions must still resolve and behave as it does today.

CoreFoundation::toValue asks for the type identifier of an object once and compares it with the identifiers it knows. The date check is the last of these comparisons, and after it the function returns std::nullopt. A CoreFoundation set has its own type identifier, which matches none of them, so it falls through to that final return.

The loss is silent. The documented contract is that a value of unknown type inside a dictionary or a list is left out and the rest is kept. The battery reader calls toDictionary on the objects it receives, and the IOKit registry can represent a property as a set. Such a property therefore disappears together with its key, and nothing distinguishes it from a property that was never there.

PropertyValue has no set type, and adding one would affect every consumer of property values. A list is the natural target, because it is already a value that consumers must expect. What a list adds is an order, and a set does not have one, so I have to decide that order rather than inherit it by accident.

CFSetGetValues fills a buffer in whatever sequence the set stores its members, and that sequence can differ between two sets with equal contents. PropertyDictionary is ordered by key precisely so that printing and comparing are deterministic. If I passed the storage order through, two readings of an unchanged property could compare as different. So the converted members have to be sorted before the list is returned.

I considered sorting by PropertyValue::description, but it is meant as a short text for a debugger or a log, so two different values could probably share one description. Comparing the contents directly is safer. compareValues first orders by type, in the order of the Type enumeration, and then by content within a type. Lists are compared element by element, dictionaries key by key and then value by value, and in both cases the shorter one comes first when the shared part is equal.

Floating-point numbers need care, because std::sort requires a strict weak ordering and a NaN breaks it under a plain less-than. compareDoubles therefore puts a NaN before every other number and treats two NaNs as equal. Dates go through the same function, since a Timestamp is a double underneath.

Take a dictionary whose key "Modes" holds a set with the texts "b" and "a" and the integer 3. Today toValue returns std::nullopt for that set, so "Modes" is missing from the result. With the change the set becomes the list 3, "a", "b", because Integer precedes Text in the enumeration and "a" precedes "b". The list is the same whichever way the platform stores the three members.

A second example shows that type wins over numeric value. A set holding 0.5, the integer 3 and one object of unknown type yields nothing today. With the change it yields the two-element list 3, 0.5: the unknown object is skipped, and integers come before floats. That order is not numeric across the two types, but it is stable, and PropertyValue deliberately keeps integers and floats distinct.

The three names CFSetGetTypeID, CFSetGetCount and CFSetGetValues must not join the required chain in CoreFoundation::resolve. A library that lacks one of them would then give no reader at all, although everything it can read today would still be readable. This matters for the test stand-in library, which exports the CF names itself and probably has none of the set functions yet. I look the three names up separately, after the required ones have been found, and simply record nothing when one is missing.

The next question is where to keep them. The class has members for the required functions only, and the set functions are of interest to nobody outside this conversion. I keep them in a file-local map whose key is the getTypeID pointer that resolve has found. A single global record would be simpler, but a process that resolves two different libraries could then apply the set type identifier of one to objects of the other. With the key, each CoreFoundation finds the functions registered for its own getTypeID.

A shared map needs protection in case one thread resolves a library while another converts values. A mutex guards it, and setReaderFor returns a copy of the small record, so the lock is released before any member is converted. This is essential, because a set may contain another set and the nested toValue call takes the same std::mutex again. The stored pointers remain valid because library handles are never closed.

The cost falls where it should. The set check comes after the date check, so objects of the known types never touch the mutex. Only a set or an object of unknown type pays for one map lookup. The comment in resolve says that every later type check is a plain integer comparison, which is no longer true for sets, so it needs a correction. The comment at the top of the file should also mention sets and say that their functions are optional.

Some edge cases follow from the platform calls. An empty set becomes an empty list, and CFSetGetValues is not called for it. A negative count is treated as unreadable and yields std::nullopt, which also prevents the conversion to std::size_t from requesting a huge buffer. A set in which no member converts also becomes an empty list, which tells the caller that the property exists.

Tests should have the stand-in library export the three set functions and return the same members in two different storage orders, then check that both give one identical list. They should also cover a set inside a dictionary, a set inside a set, an empty set, a member of unknown type and a NaN next to ordinary floats. One more case should resolve a library without the set functions and confirm that resolve still succeeds while a set still gives no value. For callers the visible difference is limited to sets: a key that used to be absent can now be present with a list under it.

@@ -2,14 +2,19 @@
  * Loads a platform library at run time and converts between its CoreFoundation objects and the
  * program's property values. CoreFoundation::resolve looks up every reading function and caches
  * the type identifiers, and toValue then dispatches on an object's type identifier, recursing
- * through arrays and dictionaries. CoreFoundationBuilder::resolve borrows the retain, release and
- * allocator of an already resolved CoreFoundation, so it must come after it. A missing required
- * name yields no object at all rather than a partly filled one.
+ * through arrays, sets and dictionaries. CoreFoundationBuilder::resolve borrows the retain, release
+ * and allocator of an already resolved CoreFoundation, so it must come after it. A missing required
+ * name yields no object at all rather than a partly filled one. Only the functions that read sets
+ * are optional: without them a set counts as an object of unknown type.
  */
 #include "platform/apple/core_foundation.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 
 namespace corvane::apple {
 
@@ -24,6 +29,46 @@
 void* symbol(void* handle, const char* name) {
     return handle ? dlsym(handle, name) : nullptr;
 }
+
+namespace {
+
+// What reading a set takes: its type identifier and the two functions that list its members.
+struct SetReader {
+    TypeId type = 0;
+    Index (*getCount)(Ref) = nullptr;
+    void (*getValues)(Ref, const void** values) = nullptr;
+};
+
+// The set functions of each resolved library, under the CFGetTypeID found with them, so that two
+// libraries in one process never mix their type identifiers. Handles are never closed, so the
+// entries stay valid.
+std::mutex setReadersMutex;
+std::map<fn::GetTypeID, SetReader> setReaders;
+
+// Records nothing when the library lacks one of the names.
+void rememberSetReader(void* handle, fn::GetTypeID getTypeID) {
+    SetReader reader;
+    fn::TypeIDOf setType = nullptr;
+    const bool found = find(handle, "CFSetGetTypeID", setType) &&
+                       find(handle, "CFSetGetCount", reader.getCount) &&
+                       find(handle, "CFSetGetValues", reader.getValues);
+    if (!found)
+        return;
+    reader.type = setType();
+    const std::lock_guard<std::mutex> lock(setReadersMutex);
+    setReaders.insert_or_assign(getTypeID, reader);
+}
+
+// Answers a copy, so the lock is free again before any member is converted: a set may hold sets.
+std::optional<SetReader> setReaderFor(fn::GetTypeID getTypeID) {
+    const std::lock_guard<std::mutex> lock(setReadersMutex);
+    const auto entry = setReaders.find(getTypeID);
+    if (entry == setReaders.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+} // namespace
 
 std::optional<CoreFoundation> CoreFoundation::resolve(void* handle) {
     CoreFoundation cf;
@@ -57,8 +102,9 @@
     if (!found)
         return std::nullopt;
 
-    // Each type identifier is asked for once, so every later type check in toValue, toDictionary
-    // and the is... helpers is a plain integer comparison.
+    // Each type identifier is asked for once, so every later check for one of these types in
+    // toValue, toDictionary and the is... helpers is a plain integer comparison. The identifier of
+    // sets is kept with the optional set functions instead.
     cf.m_dictionaryType = dictionaryType();
     cf.m_arrayType = arrayType();
     cf.m_stringType = stringType();
@@ -69,6 +115,8 @@
     // kCFAllocatorDefault is a variable holding the allocator; its address is exported.
     if (auto slot = static_cast<const Allocator*>(symbol(handle, "kCFAllocatorDefault")))
         cf.defaultAllocator = *slot;
+    // Not part of the chain above: a library without the set functions still reads all the rest.
+    rememberSetReader(handle, cf.getTypeID);
     return cf;
 }
 
@@ -98,6 +146,73 @@
         return std::nullopt;
     return PropertyValue(value);
 }
+
+namespace {
+
+// The comparisons below answer a negative number, zero or a positive number, and exist to give
+// the members of a set a fixed order.
+template <typename T> int compareOrdered(const T& a, const T& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// A NaN comes before every other number; a plain less-than would not be a valid sort order.
+int compareDoubles(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return compareOrdered(!std::isnan(a), !std::isnan(b));
+    return compareOrdered(a, b);
+}
+
+int compareValues(const PropertyValue& a, const PropertyValue& b);
+
+int compareLists(const PropertyList& a, const PropertyList& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (const int order = compareValues(a[i], b[i]))
+            return order;
+    }
+    return compareOrdered(a.size(), b.size());
+}
+
+int compareDictionaries(const PropertyDictionary& a, const PropertyDictionary& b) {
+    auto left = a.begin();
+    auto right = b.begin();
+    for (; left != a.end() && right != b.end(); ++left, ++right) {
+        if (const int order = compareOrdered(left->first, right->first))
+            return order;
+        if (const int order = compareValues(left->second, right->second))
+            return order;
+    }
+    return compareOrdered(a.size(), b.size());
+}
+
+// By type first, in the order of PropertyValue::Type, then by content.
+int compareValues(const PropertyValue& a, const PropertyValue& b) {
+    if (a.type() != b.type())
+        return compareOrdered(a.type(), b.type());
+    switch (a.type()) {
+    case PropertyValue::Type::Integer:
+        return compareOrdered(*a.integer(), *b.integer());
+    case PropertyValue::Type::Float:
+        return compareDoubles(*a.floating(), *b.floating());
+    case PropertyValue::Type::Boolean:
+        return compareOrdered(*a.boolean(), *b.boolean());
+    case PropertyValue::Type::Text:
+        return compareOrdered(*a.text(), *b.text());
+    case PropertyValue::Type::Bytes:
+        return compareOrdered(*a.bytes(), *b.bytes());
+    case PropertyValue::Type::Date:
+        return compareDoubles(a.date()->seconds, b.date()->seconds);
+    case PropertyValue::Type::List:
+        return compareLists(*a.list(), *b.list());
+    case PropertyValue::Type::Dictionary:
+        return compareDictionaries(*a.dictionary(), *b.dictionary());
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<PropertyValue> CoreFoundation::toValue(Ref ref) const {
     if (!ref)
@@ -137,6 +252,25 @@
     }
     if (type == m_dateType)
         return PropertyValue(Timestamp::fromSince2001(dateGetAbsoluteTime(ref)));
+    // A set becomes a list. The platform hands the members over in storage order, which may differ
+    // between equal sets, so they are sorted; members that cannot be converted are skipped.
+    if (const auto set = setReaderFor(getTypeID); set && type == set->type) {
+        const Index count = set->getCount(ref);
+        if (count < 0)
+            return std::nullopt;
+        std::vector<const void*> members(static_cast<std::size_t>(count));
+        if (count > 0)
+            set->getValues(ref, members.data());
+        PropertyList list;
+        for (Ref member : members) {
+            if (auto element = toValue(member))
+                list.push_back(std::move(*element));
+        }
+        std::sort(list.begin(), list.end(), [](const PropertyValue& a, const PropertyValue& b) {
+            return compareValues(a, b) < 0;
+        });
+        return PropertyValue(std::move(list));
+    }
     return std::nullopt;
 }
 
